The test for copying a matrix into one data item saves every element to disk first, so a copy taken straight from memory goes unchecked although the test's name promises both. Please check that case too, and check that the source matrix keeps its values after copying. Also cover a matrix that is partly swapped out and has an element rewritten since the save, and one whose elements are too large for a d4 index to share one packed storage object. After a misfitting element has been refused, replacing it with a fitting one should make the copy succeed with the new values.

The first test is called EveryElementOfAnUnevenMatrixOnceAlsoWhenSwappedOut, but it calls AllSaveToDisk before its only copy. The "also" in the name is therefore not backed by anything: a fault that hits only elements still in memory passes unnoticed in this test. The test also never looks at the source after the copy, so a copy that damages the source while reading it back passes as well.

I keep the 2 × 3 × 4 × 5 matrix and copy it twice. The first copy runs right after the matrix is filled, and the second runs after AllSaveToDisk. Each copy gets a fresh target, because reusing one would let values left by the first copy hide a second copy that writes nothing. The trace check stays on the swapped-out copy, where it is today. Verify then reads the matrix itself, so the source is checked after both copies.

Two uniform states still leave out the mixed one, where some storage objects are loaded and others are on disk. The new case saves a 2 × 2 × 1 × 2 matrix and then fetches position (1, 0, 0, 1) for writing. That position has index 5, because d1 varies fastest and one d4 index covers four elements. On the packed kind this should load only the object of the second d4 index, and on the single kind only that one element, though I infer this from the storage layout and do not assert it. Rewriting the fetched values also catches a copy that takes the stale version from the swap file.

To check such a matrix, ExpectPacked has to accept one element whose values differ from what Fill writes. At present it compares every value with Expected(e, k), which has no room for a change. Take elements of 4 values by 2 records, so 8 values each. Element 5 starts at value 40 of the target, and the present comparison wants 500000 there. With a salt of 0.5 the rewritten element holds 500000.5, which the present helper would report as an error. With the element number and the salt passed in, the helper wants 500000.5 there and still wants 400000 at value 32, where element 4 starts.

I considered comparing the target with elements fetched from the matrix instead. That would need no salt, but the two sides would then agree even if both had lost the change. Computing the expected value independently is stricter. A table of salts per element would be more general, but each case changes just one element, so a number and a salt are enough. Their defaults mean that a call without them checks exactly what it checks now.

The packed kind has another boundary. A storage object takes at most 10485760 bytes, and small matrices never get near that. Elements of 1024 × 512 doubles take 4194304 bytes each, so two fit in an object and three, at 12582912 bytes, do not. With three elements per d4 index and two such indices, a copy that assumes one object per d4 index goes wrong. I assert that DataCols is above 1 on the packed kind, so the case cannot quietly stop testing the split if the limit is ever raised.

That size has a side effect on Expected, which spaces elements only 100000 apart. Value 100000 of element 0 equals value 0 of element 1, so the values are no longer unique across the matrix. The check still works for misplaced elements: at the same k, two different elements differ by at least 100000, so a swapped or repeated element fails at its first value. The case moves about 24 MiB into the target, which is acceptable for a unit test.

The misfit test stops at the refusal. It does not show whether the matrix recovers once the oversized element at (1, 1, 0, 0) is replaced. I put a 4 × 2 item there, filled as element 3 with salt 0.5, and copy into a fresh target. The last value of the target, at position 31, must then be 300007.5. This runs only where the oversized item was accepted in the first place, because the test skips otherwise, and that is the only situation in which there is something to repair.

Both cases that change an element need the same writing loop, so it goes into a small helper beside ExpectPacked. It stops on a null value pointer, as ExpectPacked does. The opening comment of the file lists what is covered, so it has to mention elements in memory and the recovery too. The refusal checks themselves keep their codes and messages.

@@ -1,5 +1,6 @@
-// CopyContentsToSingleVqData: element order, swapped-out elements, and the
-// refusals (format, elements that no longer fit their place, bad targets).
+// CopyContentsToSingleVqData: element order, elements in memory, swapped out
+// or both, large elements, and the refusals (format, elements that no longer
+// fit their place until they are replaced, bad targets).
 #include "slicing_support.h"
 #include "support/TraceCapture.h"
 
@@ -8,9 +9,17 @@
 
 using CopyTest = SlicingTest;
 
+// Writes the values of element e, moved by salt, into a float64 item.
+void FillItem(IVQData* item, uint32_t e, double salt) {
+  VQDataBuffer b = Buffer(item);
+  ASSERT_NE(b.pDouble, nullptr);
+  for (size_t k = 0; k < static_cast<size_t>(b.XSize) * b.ZSize; ++k) b.pDouble[k] = SlicingTest::Expected(e, k, salt);
+}
+
 // Checks that the target is xs values wide with zs records per element, and that element e's
-// values start at e * xs * zs, in element order.
-void ExpectPacked(IVQData* target, uint32_t elements, LONG xs, LONG zs) {
+// values start at e * xs * zs, in element order. Element `changed` (-1: none) holds the values
+// that FillItem writes with salt, the others those of Fill.
+void ExpectPacked(IVQData* target, uint32_t elements, LONG xs, LONG zs, LONG changed = -1, double salt = 0.0) {
   LONG x = 0, z = 0;
   target->GetSize(0, &x);
   target->GetSize(1, &z);
@@ -21,19 +30,47 @@
   const size_t perElement = static_cast<size_t>(xs * zs);
   for (uint32_t e = 0; e < elements; ++e)
     for (size_t k = 0; k < perElement; ++k)
-      ASSERT_EQ(b.pDouble[e * perElement + k], SlicingTest::Expected(e, k)) << "element " << e << " value " << k;
+      ASSERT_EQ(b.pDouble[e * perElement + k], SlicingTest::Expected(e, k, static_cast<LONG>(e) == changed ? salt : 0.0))
+          << "element " << e << " value " << k;
 }
 
 TEST_P(CopyTest, EveryElementOfAnUnevenMatrixOnceAlsoWhenSwappedOut) {
   // 2 × 3 × 4 × 5 gives 120 elements of 3 values by 2 records, so the target must be 3 wide and
-  // 240 records deep; saving everything first makes the copy read every element back.
+  // 240 records deep.
   auto m = Make(2, 3, 4, 5, 3, 2);
+  auto fromMemory = NewItem();
+  ASSERT_EQ(m->CopyContentsToSingleVqData(fromMemory.get()), S_OK);
+  ExpectPacked(fromMemory.get(), 120, 3, 2);
+  // Saving everything first makes the second copy read every element back.
   ASSERT_EQ(m->AllSaveToDisk(), S_OK);
   auto target = NewItem();
   TraceCapture trace;
   ASSERT_EQ(m->CopyContentsToSingleVqData(target.get()), S_OK);
   EXPECT_TRUE(trace.Contains("Leaving CopyContentsToSingleVqData"));
   ExpectPacked(target.get(), 120, 3, 2);
+  // The source keeps its values.
+  Verify(m.get());
+}
+
+TEST_P(CopyTest, ElementRewrittenAfterTheSaveIsCopiedWithItsNewValues) {
+  auto m = Make(2, 2, 1, 2, 4, 2);
+  ASSERT_EQ(m->AllSaveToDisk(), S_OK);
+  // Position (1, 0, 0, 1) is element 5; the elements of d4 index 0 are not touched after the save.
+  FillItem(Get(m.get(), 1, 0, 0, 1).get(), 5, 0.5);
+  auto target = NewItem();
+  ASSERT_EQ(m->CopyContentsToSingleVqData(target.get()), S_OK);
+  ExpectPacked(target.get(), 8, 4, 2, 5, 0.5);
+}
+
+TEST_P(CopyTest, ElementsOfOneD4IndexInSeveralStorageObjectsStayInOrder) {
+  // 4 MiB per element: the three elements of a d4 index exceed the 10 MiB of one packed object.
+  auto m = Make(3, 1, 1, 2, 1024, 512);
+  if (GetParam() == matrixMultipleObjects) {
+    ASSERT_GT(Impl(m.get())->DataCols(), 1u);
+  }
+  auto target = NewItem();
+  ASSERT_EQ(m->CopyContentsToSingleVqData(target.get()), S_OK);
+  ExpectPacked(target.get(), 6, 1024, 512);
 }
 
 TEST_P(CopyTest, FormatsWithoutAValuePointerAndTargetsThatAreNoDataItemsAreRefused) {
@@ -61,6 +98,13 @@
   TraceCapture trace;
   EXPECT_EQ(m->CopyContentsToSingleVqData(target.get()), E_FAIL);
   EXPECT_TRUE(trace.Contains("does not match the allocation"));
+  // With a fitting item in that place (element 3) the matrix can be copied again.
+  auto fitting = NewItem(4, 2);
+  FillItem(fitting.get(), 3, 0.5);
+  ASSERT_EQ(m->put_DataPtr(1, 1, 0, 0, fitting.get()), S_OK);
+  auto repaired = NewItem();
+  ASSERT_EQ(m->CopyContentsToSingleVqData(repaired.get()), S_OK);
+  ExpectPacked(repaired.get(), 4, 4, 2, 3, 0.5);
   auto other = Make(2, 1, 1, 1, 4, 2);
   // An element of the allocation's size but in float32 is refused too.
   ASSERT_EQ(other->put_DataPtr(0, 0, 0, 0, NewItem(4, 2, dataFormatFloat32).get()), S_OK);
